The unit tests check the device state as a sum over several data files at a time. For example, `.css` and `.csk` arrive together, and only the new total of 1535 is compared. If the bits of two such files were exchanged, that total would stay the same and the check would still pass, although a lone file would then be reported as a different one. Please have the tests pin the bit of each of the fourteen data files individually, both when it is the only file present and when it is the only one absent. A failure should say which suffix is wrong.

The existing device state check creates `.css` and `.csk` in one loop and then expects `determineDeviceState()` to answer 1535. The comment beside it works backwards from the total: 1535 minus 255 is 1280, so the two suffixes together set bits 8 and 10. That is true of the pair, but nothing there establishes which suffix owns which bit. The comment also says that bit 9 belongs to one of the last four files, which again describes a group and not a file.

The weakness comes from addition being blind to order. With the present values, `.css` is 256 and `.csk` is 1024, and 255 + 256 + 1024 is 1535. If the two were exchanged, 255 + 1024 + 256 would still be 1535 and the expectation would hold. With only `.css` in the directory, however, the correct state is 256 and the exchanged mapping would give 1024. Looking at one file alone therefore separates two cases that the grouped sum cannot.

This matters because the device state is not just a count of files. `DataFileSet` names the states that the normal sequence starts from or passes through as sums of these bits, and a scan in progress differs from a finished one by a single file. An exchanged pair would probably make a partly finished unit look like it is in another phase, and the grouped totals would give no hint of it.

I keep the grouped test as it is, because it covers how the sum grows as files accumulate, and I add a separate test beside it. Splitting the existing loops into single steps would also reveal an exchange, but it would bury the per-file rule among that test's other concerns. The only thing I touch there is the comment, which now says that the sum covers the pair and that the next test tells the two files apart.

The expected values go into a small table of suffix and bit, written as literals. I could ask `DataFileSet::stateBitForSuffix` for each bit instead, but the state is probably computed through that same function, so a wrong mapping would agree with itself and the test would prove very little. Literals cost fourteen entries and make the test an independent statement of the mapping. The bits are also a natural thing to hold fixed, since the named states depend on them.

The test makes two passes over the table. The first creates one file, expects exactly its bit from both `determineDeviceState()` and `deviceState()`, and deletes the file before moving on. For `.pss` that means 512. After the pass the directory holds none of the unit's files, so the state must be 0, which also shows that no earlier bit lingers. The second pass starts from all fourteen files at 16383 and takes one away at a time: without `.pss` the answer must be 16383 - 512, that is 15871. The file is then put back, so every step starts from the full set.

Going back and forth like this needs a way to delete a file, and the fixture can so far only create one with `touch`. I add a counterpart next to it that uses `std::remove` from `<cstdio>` and asserts that the deletion succeeds. Without that assertion, a file left behind would make the next suffix look wrong and send the reader after the wrong cause. The directory is the test's own temporary one, so nothing outside it is affected.

Since all the checks sit in loops, a plain failure would print two numbers and the same line for any suffix. A `SCOPED_TRACE` with the suffix in both passes adds the name of the file to the message. The new test relies on the controller listing the directory anew at each call. The grouped test already depends on that when it adds files between calls, and `Quarrykit` documents that setting the directory lists it at that moment, so a deleted file should drop out of the next answer just as a new one appears in it.

@@ -19,6 +19,7 @@
 #include "tests/support/SimulatedDevice.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -34,6 +35,18 @@
 std::string readAll(const std::string& path) {
     return SafeFile::read(path).value_or("");
 }
+
+// The data files of a unit and the bit each one sets in the device state. The values are written
+// out here instead of being taken from DataFileSet, so that a changed mapping fails a test.
+struct ExpectedStateBit {
+    const char* suffix;
+    int bit;
+};
+constexpr ExpectedStateBit kExpectedStateBits[] = {
+    {".hdr", 1},    {".siz", 2},    {".ssx", 4},   {".skx", 8},   {".iss", 16},
+    {".ssa", 32},   {".isk", 64},   {".ska", 128}, {".css", 256}, {".pss", 512},
+    {".csk", 1024}, {".psk", 2048}, {".sst", 4096}, {".skt", 8192},
+};
 
 // Constructor and destructor both reset the message and log singletons; the constructor also
 // routes questions to the scripted answers and sends the user log into the temporary directory.
@@ -76,6 +89,11 @@
         ASSERT_TRUE(SafeFile::append(dir.path() + "/" + name, "x"));
     }
 
+    // Deletes a file made by touch(); a file that cannot be deleted fails the test.
+    void removeFile(const std::string& name) {
+        ASSERT_EQ(std::remove((dir.path() + "/" + name).c_str()), 0);
+    }
+
     TempDir dir;
     // Members are built in declaration order, so the clock must be declared before the host that
     // takes a reference to it.
@@ -260,8 +278,8 @@
     for (const char* suffix : {".css", ".csk"}) {
         touch(prefix + suffix);
     }
-    // 1535 minus 255 is 1280, so these two suffixes set bits 8 and 10; bit 9 belongs to one of the
-    // last four.
+    // 1535 minus 255 is 1280, so these two suffixes together set bits 8 and 10. The sum does not
+    // tell which file sets which bit; the next test does.
     EXPECT_EQ(controller.determineDeviceState(), 1535);
     for (const char* suffix : {".pss", ".psk", ".sst", ".skt"}) {
         touch(prefix + suffix);
@@ -272,6 +290,37 @@
     controller.setFilePrefix("");
     // An empty prefix matches no file, so the state falls to 0 even though the files remain.
     EXPECT_EQ(controller.determineDeviceState(), 0);
+}
+
+// Sums over several files hide two exchanged bits, so here each file is first the only one present
+// and then the only one missing.
+TEST_F(ScanControllerTest, DeviceStateGivesEachDataFileItsOwnBit) {
+    const std::string prefix = "M01-D-SAT-12-06-2026-18-35-54";
+    Quarrykit kit;
+    ScanController controller(host);
+    controller.setQuarrykit(&kit);
+    controller.setTolvarinDir(dir.path());
+    controller.setFilePrefix(prefix);
+
+    for (const auto& expected : kExpectedStateBits) {
+        SCOPED_TRACE(expected.suffix);
+        touch(prefix + expected.suffix);
+        EXPECT_EQ(controller.determineDeviceState(), expected.bit);
+        EXPECT_EQ(controller.deviceState(), expected.bit);
+        removeFile(prefix + expected.suffix);
+    }
+    EXPECT_EQ(controller.determineDeviceState(), 0);
+
+    for (const auto& expected : kExpectedStateBits) {
+        touch(prefix + expected.suffix);
+    }
+    EXPECT_EQ(controller.determineDeviceState(), 16383);
+    for (const auto& expected : kExpectedStateBits) {
+        SCOPED_TRACE(expected.suffix);
+        removeFile(prefix + expected.suffix);
+        EXPECT_EQ(controller.determineDeviceState(), 16383 - expected.bit);
+        touch(prefix + expected.suffix); // back to the full set
+    }
 }
 
 TEST_F(ScanControllerTest, DiagnosticsRecordsAreOneLineEach) {
